The dial-plan tester decides in several places, each in its own way, whether a compiled text has an error and which object that error belongs to. The outbound test also assembles an error-only result by hand, although the step it hands over to already produces the same one. Please bring this down to one rule for turning a compile error into a reported error, and one place that builds the failed outbound result. Reported objects, error contents, the precedence of the map's error over the route's, and successful results must stay as they are.

Three compiled texts can fail here: a dialer's digit map, its outbound route, and a trunk's inbound route. For each of them the code tests the `error` member, dereferences it and passes it to `Placed` with the name of the object. `Placed` holds only the second half of the rule, namely which object gets the blame. The first half, whether there is anything to report, is written out again at each of the three calls, and each call has to remember the dereference.

The outbound side has a second repetition. `TestOutbound` checks `dialer.error`, creates an `OutboundTest`, copies the error into it and returns it. `TestDialed` begins by doing exactly that: it copies `dialer.error` into a new `OutboundTest` and returns at once if it is set. If someone later adds something to the failed result, they have to find both places, or a prepared dialer would answer differently depending on which function is called.

I want the helper to take the compiled text itself and return a `std::optional<PlanError>`, which is the type that `PreparedDialer::error` and `InboundTest::error` already have. I make it a template called `PlacedError`, because the map and the two routes are separate types that share an `error` member of the same use. Taking the optional error as an ordinary parameter would also be possible, but then every caller still names `.error`, and what they mean to pass is the compiled text. The template stays in the anonymous namespace, so no other file is affected.

In `PrepareDialer` the order matters: with both texts broken, the map's error is the one reported. I assign the map's result first and ask for the route's only while `prepared.error` is still empty, which keeps the precedence of the present `if` and `else if`. The comment about both texts being broken remains true. The price is that `DialerMapName` and `DialerRouteName` now also run for a dialer that compiles cleanly. That is probably just a short string each, next to the compilation of a whole route, so I accept it.

For `TestOutbound` I pass an empty `Dialing` when the dialer has an error, and the result of `DialKeys` otherwise. The condition has to stay, because `DialKeys` should not run on a map that may have failed to compile. Dropping the check and always dialing would be shorter, but it would rest on how dialing treats a broken map. `TestDialed` ignores the empty `Dialing`, since it returns before it reads any steps, and I add a comment there because `TestOutbound` now depends on that early return.

In `TestInbound` the object name is needed for a missing route and for one that does not compile, so I compute it once at the top. The missing route keeps its own `PlanError`, since there is no compiled text to ask.

Take a dialer whose digit map fails with an empty `label`. Today `Placed` receives the dereferenced error and returns a `PlanError` under `DialerMapName(*dialer)`; `PlacedError` returns the same one, and the route is not consulted. If the label is `vo` instead, both report it under `MapObjectName("vo")`. `TestOutbound` with the keys `123` on either dialer gives a result with only `error` set, before and after: `ruleTexts` and `steps` are empty and `choices` is 0. An inbound test on a trunk `sp9` without a route still reports `no inbound route` at position 0 under `InboundRouteName("sp9")`.

A test should pin down the places where this could slip. These are a dialer with both texts broken, which must name the map; a dialer with only the route broken, which must name the route and show no dialed steps; and an error with a label, which must name the labelled map for outbound and inbound tests alike. It should also compare `TestOutbound` with `TestDialed` on the same failed dialer, and confirm that a sound dialer and a sound trunk leave `error` empty.

@@ -9,8 +9,13 @@
 namespace routelark::dialplan {
 namespace {
 
-// An error carrying a label is reported under that label's object, one without under `topObject`.
-PlanError Placed(const CompileError& error, const std::string& topObject) {
+// The error of `compiled`, a map or a route, as the tester reports it; none if the text compiled.
+// An error carrying a label is reported under that label's object, one without under `topObject`,
+// the object of the text itself.
+template <typename Compiled>
+std::optional<PlanError> PlacedError(const Compiled& compiled, const std::string& topObject) {
+  if (!compiled.error) return std::nullopt;
+  const CompileError& error = *compiled.error;
   return PlanError{error.label.empty() ? topObject : MapObjectName(error.label), error.error};
 }
 
@@ -31,26 +36,22 @@
   prepared.route = CompileOutboundRoute(dialer->outboundRoute, resolve);
   prepared.primaryLine = dialer->primaryLine;
   // With both texts broken, only the map's error is reported.
-  if (prepared.map.error) {
-    prepared.error = Placed(*prepared.map.error, DialerMapName(*dialer));
-  } else if (prepared.route.error) {
-    prepared.error = Placed(*prepared.route.error, DialerRouteName(*dialer));
+  prepared.error = PlacedError(prepared.map, DialerMapName(*dialer));
+  if (!prepared.error) {
+    prepared.error = PlacedError(prepared.route, DialerRouteName(*dialer));
   }
   return prepared;
 }
 
 OutboundTest TestOutbound(const PreparedDialer& dialer, std::string_view keys) {
-  if (dialer.error) {
-    OutboundTest test;
-    test.error = dialer.error;
-    return test;
-  }
-  return TestDialed(dialer, DialKeys(dialer.map, keys));
+  // No keys are dialed on a dialer with an error; TestDialed reports the error.
+  return TestDialed(dialer, dialer.error ? Dialing{} : DialKeys(dialer.map, keys));
 }
 
 OutboundTest TestDialed(const PreparedDialer& dialer, Dialing dialing) {
   OutboundTest test;
   test.error = dialer.error;
+  // Whatever `dialing` holds, a dialer with an error yields the error alone.
   if (test.error) return test;
   test.ruleTexts = dialer.map.ruleTexts;
   test.steps = std::move(dialing.steps);
@@ -71,16 +72,15 @@
 InboundTest TestInbound(const DialPlan& plan, std::string_view trunk, std::string_view caller,
                         std::string_view called) {
   InboundTest test;
+  const std::string object = InboundRouteName(trunk);
   const InboundRouteText* text = FindInboundRoute(plan, trunk);
   if (!text) {
-    test.error = PlanError{InboundRouteName(trunk), SyntaxError{0, "no inbound route"}};
+    test.error = PlanError{object, SyntaxError{0, "no inbound route"}};
     return test;
   }
   CompiledInboundRoute route = CompileInboundRoute(text->route, ResolverFor(plan, nullptr));
-  if (route.error) {
-    test.error = Placed(*route.error, InboundRouteName(trunk));
-    return test;
-  }
+  test.error = PlacedError(route, object);
+  if (test.error) return test;
   test.route = RouteInbound(route, caller, called);
   test.choices = test.route.choices;
   return test;
